When a user saves the schedule and its file was changed by someone else in the meantime, we ask whether to read it again or replace it with the version in memory. We say nothing about what differs, so the user can overwrite a colleague's prices without knowing.

Before that question, show how the file differs from memory: articles found on one side only, differing prices with both values, and articles whose description, unit or attachment differs. Keep long lists short, and say so when the file cannot be read. The choices themselves and script runs stay as they are.

The place that needs attention is the moment in WriteScheduleFile where the file on disk is no longer the version the schedule stands on. The code prints one sentence, either that the file was modified by another user or program since its reading, or that it exists but was never read, and then goes straight to AskYesNo. The question offers to read the file again and carry the local changes over, or to replace it with the version in memory.

That question cannot be answered well. Answering Non discards whatever the other person did, and the user has no way to know whether that was one typo or a morning of pricing. The information is within reach, because the metre module can deliver the file's articles and the schedule holds its own, but today the file is only read after the user has said Oui.

So the file has to be read before the question, and the result kept while the user thinks. At present ReadArticles answers a bool and fills two separate outputs, the delivered articles and the identity called before. Once the outcome must survive across a prompt, three loose variables are awkward, so I group them in a small struct, FileReading, with delivered, version and succeeded. ReadArticles fills it, and ReadScheduleFile, SwitchScheduleFile and Reload use it with the same conditions as now.

FileReading holds a ReturnedArticles, whose destructor deletes every article left in its list. Copying such an object would delete the articles twice, so I do not return a FileReading by value. It stays an output parameter, as the two variables were.

For the comparison I need a way to pair articles. ApplyModification already finds the stored counterpart of an edited article by treePath, so I use the tree path too. It combines category, code and designation, which means that an article renamed by the other user appears once as found only in the file and once as found only in memory. That is a fair description of what replacing the file would do, and guessing at renames would be less reliable.

Two articles may share a tree path, so a plain map from path to article would lose one of them. I keep a list of memory articles per path, filled in reverse so that pop_back hands them out in schedule order, and a set of those already matched. The articles never matched are then listed in schedule order by one more pass over bdr.Articles(). The work stays close to linear in the number of articles.

For a matched pair I look at the price separately, because that is what the user cares about most, and print both values with FormatRealShortest. The other fields compared are the description, the unit, the quantity key and the group key. An article with both a new price and a new description appears under both headings. Descriptions may hold carriage returns that a file format probably normalises, so SameText falls back to comparing the PrintableText of both sides, which drops them.

Take a schedule where "TP-001 - Déblais" costs 12 in memory and a colleague has saved 15.5. Under the present lines the user reads that the schedule was modified and gets the question, with no mention of either value. Under the new lines the sentence is followed by "Prix différents : 1" and then "TP-001 - Déblais : 15.5 dans le fichier, 12 en mémoire", and only then comes the question. The user can see that answering Non would put 12 back.

A file that was never read may have nothing in common with memory, and a full listing would push the question off the screen. I therefore cap each heading at ten lines. With 14 articles present only in the file, the heading gives 14, ten of them are named, and the last line says "... et 4 de plus". Labels are cut at 80 characters and go through PrintableText, since they come from a file somebody else wrote.

The summary does not claim who made a change. With no copy of the version both sides started from, a price changed here and a price changed there look the same, so the wording only states what the file holds and what memory holds. When the bytes differ but none of the compared fields do, one sentence says that the articles, prices, descriptions, units and attachments match. That is useful as well, because either answer is then harmless as far as those fields go.

If the reading fails, I print the reason from NotReadReason and say that the differences are not known, then still ask. Refusing to ask would take away a choice the user has today. If the file no longer exists when it is compared under the lock, I do not read it before the question, so that case goes on to Reload as it does now.

The prompt can stay open for a long time, so the reading may be stale when the answer comes. On Oui I compare its version with velFileIdentity of the path. If they agree, the articles just compared are taken as they are, which also spares a second parse. Otherwise, or if the first reading failed, Reload reads the file afresh, which covers a file repaired or saved again meanwhile. To share the second half of Reload, I move the part that fills the schedule and repeats the pending changes into its own function, ReplayOn.

I considered only printing counts, which would be shorter, but "3 prix différents" does not tell the user whether those prices are their own unsaved ones. I also considered extending the message a script gets. A script stops there without a choice to make, so an extra reading would decide nothing, and I leave that branch alone. The added cost is a parse of the file whenever its result is not taken up, as when the user ends up answering Non, and one more hashing of the file on Oui after a successful reading.

A test should drive WriteScheduleFile with an interactive back-end and a file changed behind its back, and check that the price line with both values comes before the question. Others should cover an article on one side only, two articles sharing a tree path, more than ten differences, and an unreadable file that still leads to the question. A last one should rewrite the file while the question is open, answer Oui, and check that the newest version is the one the pending changes land on.

@@ -14,12 +14,19 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace zodevi {
 
 namespace {
 
 constexpr const char* kNoArticleMessage = "ERREUR : aucun article ne se réfère à l'élément !";
+
+// How many articles of each kind of difference are named before the question on a
+// changed file; the others are only counted.
+constexpr std::size_t kListedDifferences = 10;
 
 // Where the price queries look for the article of a quantity.
 enum class Scope {
@@ -97,6 +104,14 @@
     }
 };
 
+// One reading of a schedule file: the articles delivered (even before a failure), the
+// version of the file they come from, and whether the metre module read it whole.
+struct FileReading {
+    ReturnedArticles delivered;
+    VelFileIdentity version;
+    bool succeeded = false;
+};
+
 // A modified article whose group key changed leaves its old group for the new key's,
 // so that every article stays in the group of its own key.
 void ApplyModification(CZodEVIBdr& bdr, const CZodEVIArticle& returned)
@@ -186,22 +201,21 @@
                path.c_str(), bdr.fileState.notReadReason.c_str(), path.c_str());
 }
 
-// The metre module's articles of a file. `before` is the identity of the version it
-// read: the host tells it, having hashed the bytes the module read; a version written
-// meanwhile is then seen as a change at the next write. For a reader that does not read
-// through the host, the file as it is after the reading stands for it, or, when it
-// changed during the reading, an identity that matches no version.
-bool ReadArticles(const CZodEVIBdr& bdr, const std::string& path, ReturnedArticles& delivered, VelFileIdentity& before)
+// Reads a file through the metre module. The version of the reading is the one the
+// module read: the host tells it, having hashed the bytes the module read; a version
+// written meanwhile is then seen as a change at the next write. For a reader that does
+// not read through the host, the file as it is after the reading stands for it, or, when
+// it changed during the reading, an identity that matches no version.
+void ReadArticles(const CZodEVIBdr& bdr, const std::string& path, FileReading& reading)
 {
     const std::uint64_t mark = velFileReadMark();
     const VelFileStamp stamp = velFileStamp(path);
-    const bool read = bdr.Metre().FillTable(path, delivered.list) == 0;
-    if (velFileReadSince(mark, path, before))
-        return read;
-    before = velFileIdentity(path);
-    if (read && before.exists && velFileStamp(path) != stamp)
-        before.readable = false;
-    return read;
+    reading.succeeded = bdr.Metre().FillTable(path, reading.delivered.list) == 0;
+    if (velFileReadSince(mark, path, reading.version))
+        return;
+    reading.version = velFileIdentity(path);
+    if (reading.succeeded && reading.version.exists && velFileStamp(path) != stamp)
+        reading.version.readable = false;
 }
 
 void AddProjectWideArticles(CZodEVIBdr& bdr);
@@ -230,21 +244,28 @@
     bdr.fileState = CZodEVIBdrFileState{path, true, before, false, {}, {}};
 }
 
+// Takes a successful reading of the schedule's file as its content and makes the changes
+// of memory again on it.
+void ReplayOn(CZodEVIBdr& bdr, FileReading& reading)
+{
+    auto pending = std::move(bdr.fileState.pending);
+    Fill(bdr, bdr.path, reading.delivered, reading.version);
+    for (const auto& change : pending)
+        change(bdr);
+    bdr.fileState.pending = std::move(pending);
+}
+
 // Reads the file again and makes the changes of memory on it; on failure the schedule
 // keeps its content and its changes.
 bool Reload(CZodEVIBdr& bdr)
 {
-    ReturnedArticles delivered;
-    VelFileIdentity before;
-    if (!ReadArticles(bdr, bdr.path, delivered, before)) {
-        NoteFailedRead(bdr, bdr.path, before);
-        return false;
-    }
-    auto pending = std::move(bdr.fileState.pending);
-    Fill(bdr, bdr.path, delivered, before);
-    for (const auto& change : pending)
-        change(bdr);
-    bdr.fileState.pending = std::move(pending);
+    FileReading reading;
+    ReadArticles(bdr, bdr.path, reading);
+    if (!reading.succeeded) {
+        NoteFailedRead(bdr, bdr.path, reading.version);
+        return false;
+    }
+    ReplayOn(bdr, reading);
     return true;
 }
 
@@ -267,6 +288,96 @@
     if (!state.known || !SameFile(state.path, bdr.path))
         return !now.exists;
     return state.identity.sameContent(now);
+}
+
+// What sets the file's articles apart from those of memory, one line per article.
+struct FileDifferences {
+    std::vector<std::string> onlyInFile;
+    std::vector<std::string> onlyInMemory;
+    std::vector<std::string> prices;
+    std::vector<std::string> otherFields;
+};
+
+std::string ArticleLabel(const CZodEVIArticle& article)
+{
+    return FirstChars(PrintableText(article.code + " - " + article.designation), 80);
+}
+
+// Equal but for control characters, such as carriage returns that a file did not keep.
+bool SameText(const std::string& a, const std::string& b)
+{
+    return a == b || PrintableText(a) == PrintableText(b);
+}
+
+// Articles are matched by tree path, those that share one in the order of the schedule.
+FileDifferences CompareWithMemory(const CZodEVIBdr& bdr, const std::vector<CZodEVIArticle*>& fileArticles)
+{
+    const auto& memory = bdr.Articles();
+    // Filled from the end, so that the last of each list is the next one to match.
+    std::unordered_map<std::string_view, std::vector<const CZodEVIArticle*>> unmatched;
+    for (auto it = memory.rbegin(); it != memory.rend(); ++it)
+        unmatched[(*it)->treePath].push_back(it->get());
+
+    FileDifferences differences;
+    std::unordered_set<const CZodEVIArticle*> matched;
+    for (const CZodEVIArticle* inFile : fileArticles) {
+        if (inFile == nullptr)
+            continue;
+        const auto candidates = unmatched.find(inFile->treePath);
+        if (candidates == unmatched.end() || candidates->second.empty()) {
+            differences.onlyInFile.push_back(ArticleLabel(*inFile));
+            continue;
+        }
+        const CZodEVIArticle* inMemory = candidates->second.back();
+        candidates->second.pop_back();
+        matched.insert(inMemory);
+        if (inFile->unitPrice != inMemory->unitPrice)
+            differences.prices.push_back(ArticleLabel(*inFile) + " : " + FormatRealShortest(inFile->unitPrice) +
+                                         " dans le fichier, " + FormatRealShortest(inMemory->unitPrice) +
+                                         " en mémoire");
+        if (!SameText(inFile->description, inMemory->description) || !SameText(inFile->unit, inMemory->unit) ||
+            inFile->quantityKey != inMemory->quantityKey || inFile->groupKey != inMemory->groupKey)
+            differences.otherFields.push_back(ArticleLabel(*inFile));
+    }
+    for (const auto& article : memory)
+        if (matched.count(article.get()) == 0)
+            differences.onlyInMemory.push_back(ArticleLabel(*article));
+    return differences;
+}
+
+// A kind of difference: its title with the count, then its first articles.
+void PrintDifferenceLines(const char* title, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    acutPrintf("\n%s : %s", title, std::to_string(lines.size()).c_str());
+    const std::size_t listed = std::min(lines.size(), kListedDifferences);
+    for (std::size_t i = 0; i < listed; ++i)
+        acutPrintf("\n  %s", lines[i].c_str());
+    if (lines.size() > listed)
+        acutPrintf("\n  ... et %s de plus", std::to_string(lines.size() - listed).c_str());
+}
+
+// Tells what the file holds that memory does not, and the reverse, for the user to
+// choose between the two.
+void PrintFileDifferences(const CZodEVIBdr& bdr, const FileReading& reading)
+{
+    if (!reading.succeeded) {
+        if (reading.version.exists)
+            acutPrintf("\nIl ne se lit pas (%s) : ses différences avec la version en mémoire ne sont pas connues.",
+                       NotReadReason(reading.version).c_str());
+        return;
+    }
+    const FileDifferences differences = CompareWithMemory(bdr, reading.delivered.list);
+    if (differences.onlyInFile.empty() && differences.onlyInMemory.empty() && differences.prices.empty() &&
+        differences.otherFields.empty()) {
+        acutPrintf("\nMêmes articles qu'en mémoire, aux mêmes prix, descriptions, unités et rattachements.");
+        return;
+    }
+    PrintDifferenceLines("Articles présents dans le fichier seulement", differences.onlyInFile);
+    PrintDifferenceLines("Articles présents en mémoire seulement", differences.onlyInMemory);
+    PrintDifferenceLines("Prix différents", differences.prices);
+    PrintDifferenceLines("Description, unité ou rattachement différents", differences.otherFields);
 }
 
 // The file as it is now becomes the version the schedule stands on.
@@ -334,26 +445,26 @@
 {
     bdr.Clear();
     bdr.fileState.pending.clear();
-    ReturnedArticles delivered;
-    VelFileIdentity before;
-    if (!ReadArticles(bdr, bdr.path, delivered, before)) {
-        NoteFailedRead(bdr, bdr.path, before);
-        return false;
-    }
-    Fill(bdr, bdr.path, delivered, before);
+    FileReading reading;
+    ReadArticles(bdr, bdr.path, reading);
+    if (!reading.succeeded) {
+        NoteFailedRead(bdr, bdr.path, reading.version);
+        return false;
+    }
+    Fill(bdr, bdr.path, reading.delivered, reading.version);
     return true;
 }
 
 bool SwitchScheduleFile(CZodEVIBdr& bdr, const std::string& path)
 {
-    ReturnedArticles delivered;
-    VelFileIdentity before;
-    if (!ReadArticles(bdr, path, delivered, before)) {
+    FileReading reading;
+    ReadArticles(bdr, path, reading);
+    if (!reading.succeeded) {
         if (SameFile(path, bdr.path))
-            NoteFailedRead(bdr, path, before);
-        return false;
-    }
-    Fill(bdr, path, delivered, before);
+            NoteFailedRead(bdr, path, reading.version);
+        return false;
+    }
+    Fill(bdr, path, reading.delivered, reading.version);
     return true;
 }
 
@@ -405,13 +516,22 @@
                              : "\nLe bordereau « %s » a été modifié par un autre utilisateur ou programme depuis "
                                "sa lecture.",
                    bdr.path.c_str());
+        FileReading reading;
+        if (now.exists) {
+            ReadArticles(bdr, bdr.path, reading);
+            PrintFileDifferences(bdr, reading);
+        }
         bool reload = true;
         if (!AskYesNo("Le relire et y reporter les changements faits ici (Non : le remplacer par la version en "
                       "mémoire)",
                       true, true, reload))
             return false;
         if (reload) {
-            if (!Reload(bdr)) {
+            // The version the user was told about, unless the file changed again (or was
+            // repaired) while the question waited.
+            if (reading.succeeded && reading.version.sameContent(velFileIdentity(bdr.path))) {
+                ReplayOn(bdr, reading);
+            } else if (!Reload(bdr)) {
                 if (bdr.fileState.notRead)
                     PrintNotRead(bdr);
                 else
